The button symbols are sized from the height of their cell alone, so a tall but narrow cell gets a symbol that sticks out past its left or right edge. Please take the cell width into account as well. When a symbol does not fit across its cell, it should drop to the next smaller of the three existing symbol heights until it fits. If even the smallest height is too wide, use the smallest. Symbols that already fit across their cell must look exactly as they do now, and symbols must stay centred as today.

At present glyphPath takes g from glyphHeight(cell.height()) and the centre from cell.center(), and the width of the cell plays no part in the size of the symbol. glyphHeight returns 12 from 24 pixels of height upwards, 8 from 15 pixels, and 6 below that. The drawn widths are multiples of g, so a tall cell always gets a wide symbol, even if the cell itself is narrow. ButtonArt.cpp passes a box straight to glyphPath, so any correction for a narrow box belongs here.

Play shows the problem clearly. Take a cell at x = 0 that is 12 wide and 27 high. g is 12 and the centre is at x = 6, so w is 11.04. The triangle starts at 6 − 5.52 + 0.96 = 1.44 and its tip lands at 12.48, which is 0.48 pixels outside the cell. The symbol is narrower than the cell, yet it overhangs, because it is deliberately shifted right. Comparing widths alone would therefore miss this case, so I need to compare the left and right edges separately.

I want to keep the three heights and step down through them. The obvious alternative is to scale the finished path until it fits, but that would also shrink the thinnest parts, which the comment at the top of the file says have minimum widths in pixels. Rebuilding at a smaller g lets those minimums apply again. It also means that a narrow key uses a size that small keys already use, instead of an arbitrary fractional one.

The other choice is how to find out whether a symbol fits. I could keep a table of width factors per Glyph, but that would repeat the constants used to build the shapes, and the two would drift apart as soon as somebody adjusts a shape. Measuring the built path with boundingRect() needs no second set of numbers and picks up the shift in Play by itself. The price is building a path up to three times, which is small for shapes this simple.

To rebuild at a different size, the switch has to take the centre and g as parameters. I therefore make it an internal function, buildGlyph, and leave glyphPath with the same signature to choose the size. The first attempt uses the height that glyphHeight gives today. If that path lies within the cell's left and right edges, it is returned as it is, so wide cells keep their present outline. Otherwise smallerGlyphHeight leads from 12 to 8 and from 8 to 6. It returns 6 again for 6, and that is what ends the loop.

With the 12 by 27 cell, Play is now rebuilt at g = 8. There w is 7.36, and the triangle runs from 2.96 to 10.32, which is inside the cell. In a cell 8 wide and 27 high, g = 8 puts the tip at 8.32, so the loop goes on to g = 6, where the triangle runs from 1.72 to 7.24. In a cell only 6 wide, the tip at g = 6 is still at 6.24. I accept that overhang, because the smallest height is meant to be the floor and a smaller symbol would hardly be readable.

The comparison is strict, so an overhang of a few hundredths of a pixel also costs a whole step. I prefer that to a tolerance, because the rule stays simple and the result stays inside the cell whenever one of the heights allows it. An edge that exactly touches the cell border counts as fitting. The vertical extent is not checked, since the height thresholds already govern it.

A test should pin down the Play bounds for the 12 by 27 and 8 by 27 cells, and the 6 by 27 cell as the case where the floor applies. It should also check that Play in a 40 by 27 cell is still 11.04 wide, and that a cell away from the origin behaves the same, because the edges are compared in absolute coordinates. The comments that describe height as the sole input need to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds each button symbol as a filled path, sized from the cell height alone and centred on the
- * cell centre. glyphPath picks one of three symbol heights g and hands it to a shape builder. The
+ * Builds each button symbol as a filled path, centred on the cell centre. glyphPath picks one of
+ * three symbol heights g from the cell height and steps down while the symbol sticks out sideways.
+ * buildGlyph draws the symbol at height g, the larger ones with a shape builder of their own. The
  * builders combine polygons, rectangles and strokes. They use WindingFill so overlapping parts
  * fill solid, and subtracted() to cut holes. Sizes are multiples of g, so each symbol keeps its
  * proportions on every key. The thinnest parts have minimum widths in pixels.
@@ -17,7 +18,8 @@
 // Glyph height for a key of this height: large keys get a bold symbol, the small function keys
 // one that still reads at a glance.
 qreal glyphHeight(qreal cellHeight) {
-    // A cell 27 pixels high gets 12, a 15-pixel cell gets 8, and a 12-pixel cell gets 6.
+    // A cell 27 pixels high starts at 12, a 15-pixel cell at 8, and a 12-pixel cell at 6. A narrow
+    // cell may end up with less.
     if (cellHeight >= 24) {
         return 12;
     }
@@ -25,6 +27,18 @@
         return 8;
     }
     return 6;
+}
+
+// The next of the three heights below g. The smallest one, 6, is returned unchanged.
+qreal smallerGlyphHeight(qreal g) {
+    return g > 8 ? 8.0 : 6.0;
+}
+
+// Whether the path stays between the left and right edges of the cell. Both edges are compared,
+// not just the widths, because a symbol may sit a little off the centre.
+bool fitsAcross(const QPainterPath& path, const QRectF& cell) {
+    const QRectF bounds = path.boundingRect();
+    return bounds.left() >= cell.left() && bounds.right() <= cell.right();
 }
 
 // The apex sits at mid-height on the side the triangle points to, and the closed subpath lets it
@@ -126,18 +140,16 @@
     return path.subtracted(hole);
 }
 
-}  // namespace
-
-QPainterPath glyphPath(Glyph glyph, const QRectF& cell) {
-    const qreal g = glyphHeight(cell.height());
-    const QPointF c = cell.center();
+// The symbol at height g around the centre c, whatever the size of the cell.
+QPainterPath buildGlyph(Glyph glyph, QPointF c, qreal g) {
     QPainterPath path;
     // Every Glyph value has a case; the empty path after the switch is reached only for a value
     // outside the enum.
     switch (glyph) {
         case Glyph::Play: {
             const qreal w = g * 0.92;
-            // Shifted right a little: a triangle's weight sits left of its box centre.
+            // Shifted right a little: a triangle's weight sits left of its box centre. The tip then
+            // lies 0.54 g from the centre, so in a narrow cell it is the first part to stick out.
             return triangle(c.x() - w / 2 + g * 0.08, c.y() - g / 2, w, g, true);
         }
         case Glyph::Pause: {
@@ -175,4 +187,19 @@
     return path;
 }
 
+}  // namespace
+
+QPainterPath glyphPath(Glyph glyph, const QRectF& cell) {
+    const QPointF c = cell.center();
+    qreal g = glyphHeight(cell.height());
+    QPainterPath path = buildGlyph(glyph, c, g);
+    // Rebuilt rather than scaled, so the minimum widths of thin parts still hold. At the smallest
+    // height the symbol is kept even if it is too wide.
+    while (g > smallerGlyphHeight(g) && !fitsAcross(path, cell)) {
+        g = smallerGlyphHeight(g);
+        path = buildGlyph(glyph, c, g);
+    }
+    return path;
+}
+
 }  // namespace marlo::skinart
